When CalcGlyphLayout rejects its arguments, the ERangeError says too little to act on. "size or position out of range" covers ten different numbers without saying which one was bad or what it held, and the messages for an invalid layout or alignment leave out the rejected value. Since these messages are what a user or developer gets to see, they should identify the offending arguments, give their values and state what is allowed. If several sizes or positions are out of range, one message should list them all. The conditions, the exception type and the present opening words of each message should stay.

CalcGlyphLayout validates its input before it computes anything. It runs ten integers through InRange: the four edges of Client, both coordinates of GlyphSize and of TextSize, then Margin and Spacing. If one of them fails, it throws an ERangeError with a fixed text. Two further checks reject a Layout or an Alignment outside its enumeration, again with fixed texts. The checks themselves are sound, but their messages drop everything that was known at the moment of failure.

The cause is the shape of the loop. It iterates over a braced list of bare int values, so by the time InRange returns false the code still has the number but no longer knows which argument it came from. Even the number is not put into the message. The two enumeration checks do know their argument, yet they do not report the value either. The application's top-level handler shows the exception message, so for many failures that text is probably the only evidence available.

Take a client rectangle of Rect(0, 0, 2000000000, 10) with small glyph and text sizes. Today the message is "CalcGlyphLayout: size or position out of range", and the same text appears for a bad Spacing or a bad text height. With the new check it reads "CalcGlyphLayout: size or position out of range: Client.Right = 2000000000 (allowed -67108864 to 67108864)". The bounds come from Limit, which is 1 << 26, so the message cannot drift from the test that InRange makes.

To carry the names I pair each value with its argument name in a small struct, and pass the list to a CheckRange helper. The alternative is one check per argument that throws at the first failure. That is simpler, but a rectangle filled with garbage usually has more than one bad edge, and stopping at the first would reveal them one run at a time. CheckRange therefore collects every failing value, in the order of the list, and throws once. InRange stays as the single definition of what is acceptable, with both ends of the range still included.

For the enumerations, a CheckEnum helper takes the value as an int together with the first and last valid enumerators. A layout of 9 gives "CalcGlyphLayout: invalid layout 9 (allowed 0 to 3)" where today it gives only "CalcGlyphLayout: invalid layout". The int parameter also matters for negative values. The compiler may choose an unsigned underlying type for TAlignment, and then static_cast<TAlignment>(-1) holds a huge unsigned number. Converted to int it is -1 again, so the check still rejects it and the message shows -1, which is the number the caller wrote.

The exception type needs some care. Exception offers CreateFmt, which looks like the natural way to build a formatted message, but it is a static member that returns an Exception by value. Throwing ERangeError::CreateFmt(...) would therefore throw a plain Exception, and a handler for ERangeError would no longer catch it. I construct ERangeError directly from the result of Format instead. Format accepts an AnsiString for %s, so the collected list can be passed as it is.

The order of the checks stays as it is: sizes and positions first, then the layout, then the alignment. A call with both a bad size and a bad layout still fails on the size, and I do not merge the three kinds of failure into one text because they have different allowed ranges. Each new message starts with exactly the present text, so code that looks only at the beginning of the message keeps working. A comparison against the whole text would notice the difference, which is the point of the change.

For valid arguments nothing observable changes. CheckRange tests the same ten integers, and its string remains empty unless a value fails, so no formatting takes place on the normal path. That is worth keeping, because a layout function like this one is probably called whenever a button is painted. The helpers do not write to GlyphPos or TextBounds, and they run before any geometry is computed. The new helper's parameter type is std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The existing tests expect exceptions for the oversized rectangle, for layout 9 and for alignment -1, and all three inputs are still rejected with ERangeError. New tests should pin down the message for one bad edge, and for two bad values such as Client.Right and Spacing together, where both must appear in that order, separated by a comma. They should also check that 67108864 is accepted while 67108865 is rejected and named, and that the enumeration messages contain 9 and -1 with their allowed ranges.

@@ -1,6 +1,7 @@
 // Glyph and caption placement of skinned buttons.
 #include "skin/core/acGlyphLayout.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "framework/Exceptions.h"
@@ -8,6 +9,26 @@
 namespace {
 constexpr int Limit = 1 << 26;
 bool InRange(int V) { return V >= -Limit && V <= Limit; }
+
+// A size or position together with the argument name that an error message shows for it.
+struct TNamedValue {
+  const char* Name;
+  int Value;
+};
+
+// Raises ERangeError when any of Values is not InRange. The message lists every such value with
+// its name, in the order given, and the allowed range.
+void CheckRange(std::initializer_list<TNamedValue> Values) {
+  AnsiString Faults;
+  for (const TNamedValue& V : Values) {
+    if (InRange(V.Value)) continue;
+    if (!Faults.empty()) Faults += ", ";
+    Faults += Format("%s = %d", V.Name, V.Value);
+  }
+  if (!Faults.empty())
+    throw ERangeError(Format("CalcGlyphLayout: size or position out of range: %s (allowed %d to %d)", Faults,
+                             -Limit, Limit));
+}
 
 // Places two items side by side on a line of length W, First before Second with Spacing between
 // them: First at Margin (left justified), Second ending Margin before the end (right justified),
@@ -25,16 +46,31 @@
     Second = First + Spacing + FirstSize;
   }
 }
+
+// Raises ERangeError when the enumeration value V is not one of First to Last. The message shows
+// What (the kind of value), the number and the allowed range. V is an int so that a negative
+// value is shown as such whatever type the enumeration is stored in.
+void CheckEnum(const char* What, int V, int First, int Last) {
+  if (V < First || V > Last)
+    throw ERangeError(Format("CalcGlyphLayout: invalid %s %d (allowed %d to %d)", What, V, First, Last));
+}
 }  // namespace
 
 void CalcGlyphLayout(const TRect& Client, TPoint GlyphSize, TPoint TextSize, TButtonLayout Layout,
                      TAlignment Alignment, int Margin, int Spacing, int BiDiFlags, TPoint& GlyphPos,
                      TRect& TextBounds) {
-  for (int V : {Client.Left, Client.Top, Client.Right, Client.Bottom, GlyphSize.X, GlyphSize.Y, TextSize.X,
-                TextSize.Y, Margin, Spacing})
-    if (!InRange(V)) throw ERangeError("CalcGlyphLayout: size or position out of range");
-  if (Layout < blGlyphLeft || Layout > blGlyphBottom) throw ERangeError("CalcGlyphLayout: invalid layout");
-  if (Alignment < taLeftJustify || Alignment > taCenter) throw ERangeError("CalcGlyphLayout: invalid alignment");
+  CheckRange({{"Client.Left", Client.Left},
+              {"Client.Top", Client.Top},
+              {"Client.Right", Client.Right},
+              {"Client.Bottom", Client.Bottom},
+              {"GlyphSize.X", GlyphSize.X},
+              {"GlyphSize.Y", GlyphSize.Y},
+              {"TextSize.X", TextSize.X},
+              {"TextSize.Y", TextSize.Y},
+              {"Margin", Margin},
+              {"Spacing", Spacing}});
+  CheckEnum("layout", Layout, blGlyphLeft, blGlyphBottom);
+  CheckEnum("alignment", Alignment, taLeftJustify, taCenter);
 
   const int W = Client.Right - Client.Left, H = Client.Bottom - Client.Top;
   const TPoint G = GlyphSize, T = TextSize;
